The Back and elastic curves repeat the same rules in several places. The short Back forms write the overshoot out as separate constants, so tuning a Full form leaves its short form behind. The three Full elastic forms each carry a copy of the code that settles amplitude, period and shift, so a correction to one is easily missed in the others. Make a Full Back curve the source for its short form, and state the elastic amplitude and shift rule once. Every sample must stay bit-identical, and the overview comment should describe the new arrangement.

The overview comment already names the first half of the problem: the short Back forms carry their own constants, so an edit to a Full form does not reach them. The short elastic forms, by the same comment, do call their Full forms. Back is therefore the family that breaks the pattern, and a maintainer who tunes it has to remember that.

The constants in the short Back forms are all derived from one number. 2.70158 is the overshoot 1.70158 plus 1, 2.5949094 is 1.70158 times 1.525, and 3.5949094 is that product plus 1. Changing the overshoot today means recomputing three dependent literals by hand and replacing them in three functions. A slip in one of them gives a curve that still looks plausible but no longer lands or joins exactly.

The second half of the problem is in the elastic curves. ElasticEaseInFull, ElasticEaseOutFull and ElasticEaseInOutFull each replace a zero period, test the amplitude against the absolute value of c, and compute the shift. The amplitude test and both shift formulas are the same text three times. Only the default period differs: 0.3 of d for the first two and 0.45000002 of d for the in-out form. The comment explaining the rule sits in the ease-in form alone.

For Back, I make each short form call its Full form with a single constant, kBackOvershoot, set to 1.70158f. The alternative is to keep the short bodies and derive their literals from that constant. That would remove the hand computation, but the formula would still exist twice, and an edit to a Full form would still not reach the short one. Forwarding solves both problems and matches what the elastic family does.

Forwarding is only acceptable if the floats come out the same, because these curves are meant to match on every target. 1.70158f is 14273888 / 2^23, and adding 1.0f gives 11331248 / 2^22 exactly, which is also the float nearest to 2.70158. So the sum s + 1.0f in BackEaseInFull and the literal 2.70158f are the same value, and the order of the products in the two functions is already the same.

The in-out form needs a separate check because its overshoot goes through a rounded multiplication. 1.70158f times 1.525f lies at about 10883839.43 / 2^22 and rounds to 10883839 / 2^22. The literal 2.5949094f rounds to the same float. Adding 1.0f is exact in this range and gives the float of 3.5949094f. The existing tests already expect exact equality between all three short forms and their Full counterparts at 1.70158f, which agrees with this arithmetic.

A concrete sample shows the Back case. With t = 0.5, b = 0, c = 1 and d = 1, BackEaseIn now computes 0.25 * (1.35079 - 1.70158), which is about -0.0877. Under the new code it calls BackEaseInFull with s = 1.70158f, whose bracket is (s + 1.0f) * u - s. That is the same subtraction on the same floats, so the result is again about -0.0877.

For the elastic curves I introduce a small struct, ElasticWave, that holds the settled amplitude, period and shift, and a function, MakeElasticWave, that fills it in. The default period is a parameter, because it is the only input on which the three forms disagree. I prefer this to one elastic function with a mode argument. The three return expressions differ in their power of two, their sign and the way they add c and b, so merging them would mix branches that are easier to read apart.

The order inside MakeElasticWave matters. The shift is a fraction of the period, so the zero period has to be replaced before the shift is computed. I also keep the amplitude condition exactly as it is: zero or anything below the absolute value of c selects c itself, sign included, with a quarter-period shift. A negative amplitude therefore still falls into that branch, and c / a reaches Asin only in the other branch.

The angle is also written three times, so ElasticWave gets an Angle member that takes the fraction and the duration separately. I could pass the finished product u * d instead, but then the multiplication and the subtraction of the shift would be in different expressions. A compiler that fuses a multiplication with a following subtraction might then round differently from today. Keeping the whole expression (u * d - shift) * _2PI / period together avoids that risk.

The ease-in form multiplies by -_2PI where the other two multiply by _2PI. I handle this by negating the result of Angle. In round-to-nearest arithmetic the sign of a factor does not affect how a product or a quotient is rounded, so the negated angle has the same bits as the present argument. Sin therefore receives the same input, zero included, and no second member for a mirrored angle is needed.

With b = 0, c = 1, d = 1 and both optional arguments zero, the ease-in period is 0.3 and the shift is 0.075. At t = 0.5, w is -0.5, the power of two is 1/32 and the sine is -0.5, so the present result is about -0.0156. The new code resolves the same period and shift, negates an angle of about -12.04, and gives the same value. With amplitude 2 instead, the arcsine is pi / 6 and the shift becomes 0.025, as it does now.

Some things deliberately stay where they are. The early returns for the exact first and last samples remain in each elastic function, before the wave is made, because they do not depend on it. The factors 0.3 and 0.45000002 stay at the call sites, so the in-out form keeps its own default period. Signatures do not change, so the callers that pass zeros for amplitude and period continue to work. The overview comment does have to change, since its sentence about Back becomes false.

For tests, the equality checks between short and Full Back forms lose most of their value once one calls the other. I would add samples against fixed numbers, such as about -0.0877 for BackEaseIn at the midpoint and about 1.0877 for BackEaseOut there. For the elastic forms, a test should cover an amplitude above c, one below it and a negative one, together with a zero and an explicit period, in all three Full functions. The amplitude and period combinations matter most, because all three curves now depend on the same branch.

@@ -1,9 +1,9 @@
 /*
  * Evaluates each easing curve as a closed formula, grouped by family. The in-out forms run v from
  * 0 to 2 or split at d / 2, and their two branches meet at b + c / 2. Some functions lean on
- * others: the short elastic forms call the Full ones, the other bounces are built from
- * BounceEaseOut, and Strong forwards to Quint. The short Back forms instead carry their own
- * constants, so an edit to a Full form does not reach them.
+ * others: the short Back and elastic forms call the Full ones, the other bounces are built from
+ * BounceEaseOut, and Strong forwards to Quint. An edit to a Full form therefore changes its short
+ * form too. The Full elastic forms share one rule for their amplitude, period and shift.
  */
 #include "feedback/EasingScripts.h"
 
@@ -37,35 +37,58 @@
 
 constexpr double kPiDouble = 3.141592653589793;
 
+// The overshoot of the short Back forms.
+constexpr float kBackOvershoot = 1.70158f;
+
+// The sine wave under an elastic curve, with the defaults already filled in.
+struct ElasticWave {
+    float amplitude;
+    float period;
+    float shift;
+
+    // u is a fraction of the duration d, counted from wherever the curve puts its zero. Keep the
+    // product and the subtraction in one expression, so that they round as a unit.
+    float Angle(float u, float d) const {
+        return (u * d - shift) * EasingScripts::_2PI / period;
+    }
+};
+
+// a and p are the arguments of the Full forms, where 0 asks for the default.
+ElasticWave MakeElasticWave(float c, float a, float p, float defaultPeriod) {
+    // Must come before the shift, which is a fraction of p.
+    if (p == 0.0f) {
+        p = defaultPeriod;
+    }
+    // The shift makes a * sin(shift * 2 pi / p) equal c, so the wave lands on the target. An
+    // amplitude below |c| could not reach it, so it becomes c, sign included, with a
+    // quarter-period shift; a = 2c gives an arcsine of pi / 6 and a shift of p / 12.
+    if (a == 0.0f || a < std::fabs(c)) {
+        return {c, p, p / 4.0f};
+    }
+    return {a, p, p / EasingScripts::_2PI * Asin(c / a)};
+}
+
 }  // namespace
 
 // ---- Back --------------------------------------------------------------------------------------
 
 float EasingScripts::BackEaseIn(float t, float b, float c, float d) {
-    // 2.70158 is the overshoot 1.70158 plus 1, which makes the bracket equal 1 at u = 1. While the
-    // bracket is negative the curve runs backwards, reaching about -0.1 c near u = 0.42.
-    const float u = t / d;
-    return c * u * u * (2.70158f * u - 1.70158f) + b;
+    // Runs backwards at first, reaching about -0.1 c near u = 0.42.
+    return BackEaseInFull(t, b, c, d, kBackOvershoot);
 }
 
 float EasingScripts::BackEaseOut(float t, float b, float c, float d) {
-    // The ease-in mirrored: w runs from -1 to 0. At u = 0.5, w = -0.5 gives 0.25 * 0.35079 + 1,
-    // about 1.088, already past the end value.
-    const float w = t / d - 1.0f;
-    return c * (w * w * (2.70158f * w + 1.70158f) + 1.0f) + b;
+    // The ease-in mirrored: u = 0.5 gives about 1.088, already past the end value.
+    return BackEaseOutFull(t, b, c, d, kBackOvershoot);
 }
 
 float EasingScripts::BackEaseInOut(float t, float b, float c, float d) {
-    // 2.5949094 is 1.70158 * 1.525, the same scaling that BackEaseInOutFull applies to its s.
-    const float v = t / (d * 0.5f);
-    if (v < 1.0f) {
-        return c * 0.5f * v * v * (3.5949094f * v - 2.5949094f) + b;
-    }
-    const float x = v - 2.0f;
-    return c * 0.5f * (x * x * (3.5949094f * x + 2.5949094f) + 2.0f) + b;
-}
-
-// With s = 0 this reduces to the cubic ease-in, without any backward swing.
+    // Pass the plain overshoot; BackEaseInOutFull applies the factor 1.525 itself.
+    return BackEaseInOutFull(t, b, c, d, kBackOvershoot);
+}
+
+// The bracket is s + 1 - s = 1 at u = 1, and the curve runs backwards while it is negative. With
+// s = 0 this reduces to the cubic ease-in, without any backward swing.
 float EasingScripts::BackEaseInFull(float t, float b, float c, float d, float s) {
     const float u = t / d;
     return c * u * u * ((s + 1.0f) * u - s) + b;
@@ -195,22 +218,10 @@
     if (u == 1.0f) {
         return b + c;
     }
-    // Must come before the shift, which is a fraction of p.
-    if (p == 0.0f) {
-        p = d * 0.3f;
-    }
-    float shift;
-    // The shift makes a * sin(shift * 2 pi / p) equal c, so the wave lands on the target. An
-    // amplitude below |c| could not reach it, so it becomes c, sign included, with a
-    // quarter-period shift; a = 2c gives an arcsine of pi / 6 and a shift of p / 12.
-    if (a == 0.0f || a < std::fabs(c)) {
-        a = c;
-        shift = p / 4.0f;
-    } else {
-        shift = p / _2PI * Asin(c / a);
-    }
+    const ElasticWave wave = MakeElasticWave(c, a, p, d * 0.3f);
     const float w = u - 1.0f;
-    return b + a * Pow2(10.0f * w) * Sin((w * d - shift) * -_2PI / p);
+    // The angle is negated so that the wave equals c at w = 0.
+    return b + wave.amplitude * Pow2(10.0f * w) * Sin(-wave.Angle(w, d));
 }
 
 float EasingScripts::ElasticEaseOutFull(float t, float b, float c, float d, float a, float p) {
@@ -223,19 +234,10 @@
     if (u == 1.0f) {
         return b + c;
     }
-    if (p == 0.0f) {
-        p = d * 0.3f;
-    }
-    float shift;
-    if (a == 0.0f || a < std::fabs(c)) {
-        a = c;
-        shift = p / 4.0f;
-    } else {
-        shift = p / _2PI * Asin(c / a);
-    }
+    const ElasticWave wave = MakeElasticWave(c, a, p, d * 0.3f);
     // The wave swings around b + c. At t = 0 it equals -c, which cancels the added c and starts
     // the curve at b.
-    return a * Pow2(-10.0f * u) * Sin((u * d - shift) * _2PI / p) + c + b;
+    return wave.amplitude * Pow2(-10.0f * u) * Sin(wave.Angle(u, d)) + c + b;
 }
 
 float EasingScripts::ElasticEaseInOutFull(float t, float b, float c, float d, float a, float p) {
@@ -246,24 +248,15 @@
     if (v == 2.0f) {
         return b + c;
     }
-    if (p == 0.0f) {
-        p = d * 0.45000002f;  // 0.3 * 1.5 in float
-    }
-    float shift;
-    if (a == 0.0f || a < std::fabs(c)) {
-        a = c;
-        shift = p / 4.0f;
-    } else {
-        shift = p / _2PI * Asin(c / a);
-    }
+    const ElasticWave wave = MakeElasticWave(c, a, p, d * 0.45000002f);  // 0.3 * 1.5 in float
     // y runs from -1 to 1 and the wave equals -c at y = 0. The factor -0.5 in the first half and
     // 0.5 plus c in the second both give c / 2 there, so the halves join.
     const float y = v - 1.0f;
-    const float angle = (y * d - shift) * _2PI / p;
-    if (v < 1.0f) {
-        return b + a * Pow2(10.0f * y) * Sin(angle) * -0.5f;
-    }
-    return a * Pow2(-10.0f * y) * Sin(angle) * 0.5f + c + b;
+    const float angle = wave.Angle(y, d);
+    if (v < 1.0f) {
+        return b + wave.amplitude * Pow2(10.0f * y) * Sin(angle) * -0.5f;
+    }
+    return wave.amplitude * Pow2(-10.0f * y) * Sin(angle) * 0.5f + c + b;
 }
 
 // ---- Expo --------------------------------------------------------------------------------------
